The steering code works in bare numbers. The direction codes 1 to 8 are spelled as literals both where a bearing is turned into a direction and where a direction is turned into Red's key flags. Only the first place says in comments which number means which way, and the band limits 2760 and 5040 carry no explanation at all. A reader has to match the two switches by hand, and a wrong digit would look as plausible as a right one. Make the directions and band limits readable by name, with identical steering and bands.

The weakness here is legibility, not behaviour. `directionForSector` takes a bearing and returns a direction code as a literal, with a trailing comment such as `// up-right` on the returns for its listed bearings. `SetPlayerDirection2` then switches on the same codes, again as literals, but without any comments. The meaning of each code is therefore written down in one function and has to be carried over to the other by the reader.

The two switches also look alike while counting different things. In `directionForSector` the `case` labels are bearings and the returned numbers are directions, so `case 5: return 3;` uses two numbering schemes on one line. In `SetPlayerDirection2` the label `case 5` is a direction and means down, whereas bearing 5 means right. Someone who reads one after the other can easily confuse the two, and the compiler has no way to object because both are plain `int`.

I want eight named constants for the directions, `kUp` through `kUpLeft`, with the values 1 to 8 that the code already uses. `directionForSector` returns the names, and `SetPlayerDirection2` uses them as its labels. The trailing comments then only repeat the names, so they go. The bearings stay numeric: there are sixteen of them, most have no short everyday name, and the numeric labels now stand apart from the named results.

I considered an `enum class` for the directions, which would give real type checking. However, `SetPlayerDirection2` takes its direction as an `int`, and the tests call it with a plain number, including the literal 2. A scoped enum would need a cast at that boundary or a changed signature, which is more disturbance than a readability change deserves. `constexpr int` constants work directly as `case` labels and as `int` return values, and the pitch measures are already defined as `constexpr int` with the same `k` prefix.

The constants belong in the unnamed namespace, next to `directionForSector`, because the need I can see is in this code. Callers that pass a number today keep compiling and get the same flags. If the levels turn out to need the names as well, they can be moved to a header later, but I see no reason to widen the interface now.

`Section` has the same problem in a smaller form. It compares `piece.top` with 2760 and 5040, and nothing beside those comparisons says that they are the last `Top` values of the first and second band. I name them `kBand1MaxTop` and `kBand2MaxTop`, which follows the pattern of `kPlayerMaxTop` in the pitch measures. The word Max matters because both comparisons are `<=`, so the limit itself still belongs to the lower-numbered band. I leave the returned 1, 2 and 3 as they are, since the band number is itself the result and `levels.cpp` compares one with a plain 2.

One small irregularity in `SetPlayerDirection2` is worth straightening at the same time. The up-right, down-right and down-left cases set the vertical flag first and the horizontal flag second, while the up-left case sets `k.left` before `k.up`. Putting `k.up` first makes all four diagonals read in the order of their names. Both statements only store `true` in separate `bool` members, so their order cannot affect the outcome.

Two examples show that the results hold. For bearing 7, `directionForSector` returns 4 today, and direction 4 sets `k.down` and `k.right`; afterwards it returns `kDownRight`, which is 4, and the `kDownRight` case sets the same two flags. For a piece with `top` 2760, `Section` returns 1 both before and after, and with `top` 2761 it returns 2 both before and after. The second limit behaves likewise: 5040 gives 2 and 5041 gives 3.

The fallbacks need some care, because they differ. In `directionForSector` the `default` branch returns 3, which covers bearing 0 and any unknown value, so it becomes `kRight` and agrees with the comment above the function. In `SetPlayerDirection2` the `default` branch sets nothing, and it must stay that way, so a direction outside 1 to 8 still leaves the flags as they were. I keep `case 5` in `directionForSector` separate from `default`, even though both give `kRight`, because one is a real bearing and the other is a fallback.

No new test is needed for a change that keeps every value, but the existing checks are the right guard. `tst_brain.cpp` already calls `SetPlayerDirection2`, `MoveRedTowardsX` and `MovePlayerTowardsBall`, and it compares `Section` with expected bands. Those tests should keep using plain numbers, because they then pin the actual codes independently of the new names. The cases that matter most are the flags for each of the eight directions, the fallback to right for coinciding centres, and the tops on either side of each band limit. If a constant received a wrong value, the flags for a directly passed direction would be the first to show it.

@@ -6,28 +6,43 @@
 namespace kestrova {
 namespace {
 
+// Direction codes, clockwise from up. Bearings are counted separately, on 16 points.
+constexpr int kUp = 1;
+constexpr int kUpRight = 2;
+constexpr int kRight = 3;
+constexpr int kDownRight = 4;
+constexpr int kDown = 5;
+constexpr int kDownLeft = 6;
+constexpr int kLeft = 7;
+constexpr int kUpLeft = 8;
+
+// The largest Top, in twips, that still belongs to the first and to the second band of
+// the pitch; everything below that is the third band.
+constexpr int kBand1MaxTop = 2760;
+constexpr int kBand2MaxTop = 5040;
+
 // The direction that steering takes for a bearing: straight bearings keep their direction,
 // the ones between a straight bearing and a diagonal take the diagonal, and a bearing with
 // no direction (0, or anything unknown) goes right.
 int directionForSector(int sector) {
     switch (sector) {
-        case 1: return 1;  // up
+        case 1: return kUp;
         case 2:
         case 3:
-        case 4: return 2;  // up-right
-        case 5: return 3;  // right
+        case 4: return kUpRight;
+        case 5: return kRight;
         case 6:
         case 7:
-        case 8: return 4;  // down-right
-        case 9: return 5;  // down
+        case 8: return kDownRight;
+        case 9: return kDown;
         case 10:
         case 11:
-        case 12: return 6;  // down-left
-        case 13: return 7;  // left
+        case 12: return kDownLeft;
+        case 13: return kLeft;
         case 14:
         case 15:
-        case 16: return 8;  // up-left
-        default: return 3;
+        case 16: return kUpLeft;
+        default: return kRight;
     }
 }
 
@@ -49,25 +64,25 @@
 void SetPlayerDirection2(MatchState& s, const Piece& /*piece*/, int direction) {
     KeyFlags& k = s.redKeys;
     switch (direction) {
-        case 1: k.up = true; break;
-        case 2:
+        case kUp: k.up = true; break;
+        case kUpRight:
             k.up = true;
             k.right = true;
             break;
-        case 3: k.right = true; break;
-        case 4:
+        case kRight: k.right = true; break;
+        case kDownRight:
             k.down = true;
             k.right = true;
             break;
-        case 5: k.down = true; break;
-        case 6:
+        case kDown: k.down = true; break;
+        case kDownLeft:
             k.down = true;
             k.left = true;
             break;
-        case 7: k.left = true; break;
-        case 8:
+        case kLeft: k.left = true; break;
+        case kUpLeft:
+            k.up = true;
             k.left = true;
-            k.up = true;
             break;
         default: break;
     }
@@ -82,8 +97,8 @@
 }
 
 std::int16_t Section(const Piece& piece) {
-    if (piece.top <= 2760) return 1;
-    if (piece.top <= 5040) return 2;
+    if (piece.top <= kBand1MaxTop) return 1;
+    if (piece.top <= kBand2MaxTop) return 2;
     return 3;
 }
 
